The property sheet tests look at a texture entry's ties one at a time. The owner is checked for one property out of three. A texture's death is checked only through list membership. Copying is checked for a single bound texture, without the built-in texel size entry or one that has no texture. An entry left pointing at the wrong sheet, vector or texture could slip through. Please check an entry's ties together in these tests, cover copies that hold bound, unbound and built-in entries, and cover a run of mixed setter and texture changes where untouched entries are checked too.

A texture entry in a `PropertySheet` is a small web of pointers. The environment points back at its owner, the entry points at the `_ST` vector and either a `_TexelSize` vector or a device slot, and the environment sits in the user list of its bound texture. An operation can get one of these right and another wrong, so a test that looks at one tie at a time says little about the rest.

The present checks do just that. In the test of new entries, `_MainTex`, `_BumpMap` and `white` are all in the sheet, but only `_MainTex` has its owner compared with `&sheet`. In the test where a texture dies first, the surviving entries of `sheet` and `copy` are asked only whether they are still in a list. Whether their companions still belong to the right sheet is not asked there.

I want one check that covers all the ties of an entry and can be asked of any property at any moment. It needs the property's text, because the companions are found by appending `_ST` and `_TexelSize`, so it takes a string and the texture expected to be bound. Passing the expected texture in matters: if the check derived it from the environment, it would only confirm that the environment agrees with itself.

`PropertySheetTest` is currently an alias of `ShaderLibraryTest`. The check needs `Name` and `m_Device`, and both are protected members of that fixture. A free function beside `UsersOf` would have to build names by itself and be handed the device on every call. Turning the alias into a derived class gives the check that access, and the existing `TEST_F` cases keep their suite name and their setup.

The texel size needs care, because a built-in such as `white_TexelSize` has no vector in the sheet. For such a name the check expects the built-in's index in the entry and the address of the current device's slot from `TexelSizeSlot`. For any other name it expects a vector in the sheet. In both cases `entry->texelSize` has to equal what `FindVector` returns, which is null for the built-in, so one comparison serves both kinds.

With a texture expected, the check also compares the bound ID, the dimension and the mip bias with the texture, and the two companion values with what they should be derived from. The `_ST` value is the property's scale times the UV scale, followed by the offset. The environment must also occur exactly once in the texture's user list, since `IsInTextureList` alone cannot say which texture's list it is in.

With no texture expected, I compare no values and only require that the environment is in no list, on top of the owner and companion pointers. A vector set before its entry exists keeps its own numbers, and an entry whose texture was destroyed probably still holds the last size it was given. Demanding neutral values there would turn a check of ties into a claim about leftovers. The explicit value checks in the individual tests stay where they are.

The first new case runs one sheet through ten steps with two textures, 64 by 32 and 16 by 128. After each step it checks `_A`, `_B` and `white`, including those that the step did not touch. It also counts the users of both textures, because a link left behind in an old texture's list would not show up from the entry's side. The entries are created before the first step, so all three exist throughout.

The numbers for `_A` are easy to follow. It gets scale 2, 4 and offset 0.25, 0.5 on the wide texture, and when that texture's UV scale becomes 0.5, 0.25 the expected `_A_ST` is 1, 1, 0.25, 0.5. Moving `_A` to the tall texture, whose UV scale is 1, should give 2, 4, 0.25, 0.5. Once the tall texture's UV scale becomes 2, 3, it should be 4, 12, 0.25, 0.5. The existing lines around the move between two textures count users only, so they would accept a stale vector at that point.

I considered separate tests for each of these steps. The faults I have in mind come from sequences, though, such as an entry leaving a texture that another property still uses. A table of small functions keeps the state from one step to the next, and `SCOPED_TRACE` names the step in a failure. The functions capture nothing, which matches how the placement cases are already written in this test suite.

The second new case is about copying. The source holds `_Bound` with a texture, `white` with the same texture, and `_Empty` with none. I copy the source and then copy the copy, because a copy that shares something with its source might still look right after one generation. Two bound entries in each of three sheets should make six users of the texture.

For `_Bound`, scale 4, 2 with a UV scale of 0.5, 0.5 should give 2, 1, 0, 0 in all three sheets. When the middle sheet moves to another texture with UV scale 1, its vector should be 4, 2, 0, 0 while the outer two stay on the first texture. The user counts should then be five and one. Changing the first texture's UV scale to 0.25, 1 should give 1, 2, 0, 0 in the last sheet and leave the middle one alone. I write the literal results for the two copies as well, so the case does not rest on the shared check's arithmetic alone.

`white` is the interesting entry in a copy. All three sheets refer to the same device slot, so there is one value and no vector of their own to duplicate. That is sound here because they all bind the same texture. If the sheets bound different textures to `white`, the last write would win and a check of the others would fail by design, so neither new case does that with two sheets.

In the existing cases, the single owner comparison becomes the full check for all three properties, and the two list questions after the texture's death become the full check with no texture expected. Both still ask what they asked before. The shared check also goes into the tests of rebinding, of copying and of the sheet's setters, where a bound entry is at hand. The only new include is `<string>`, for joining the companion names.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,58 @@
     return count;
 }
 
-using PropertySheetTest = ShaderLibraryTest;
+class PropertySheetTest : public ShaderLibraryTest
+{
+protected:
+    // Checks everything that ties one texture entry to its sheet, its companions and its texture.
+    // texture is the one expected to be bound, null for none. Without a texture no values are
+    // compared, because a companion may then hold what was set by hand or left by a dead texture.
+    void ExpectTexEntry(const PropertySheet& sheet, const std::string& property, Texture* texture)
+    {
+        SCOPED_TRACE(property);
+        const PropertySheet::TexEntry* entry = sheet.FindTexEntry(Name(property.c_str()));
+        ASSERT_NE(entry, nullptr);
+        const TexEnv* texEnv = entry->texEnv.get();
+        ASSERT_NE(texEnv, nullptr);
+        EXPECT_EQ(texEnv->GetOwner(), &sheet);
+
+        const Vector4f* scaleOffset = sheet.FindVector(Name((property + "_ST").c_str()));
+        ASSERT_NE(scaleOffset, nullptr);
+        EXPECT_EQ(entry->scaleOffset, scaleOffset);
+
+        // The sheet holds no vector for a built-in texel size, so both pointers are null then.
+        const std::string texelSizeName = property + "_TexelSize";
+        const Vector4f* texelSize = sheet.FindVector(Name(texelSizeName.c_str()));
+        EXPECT_EQ(entry->texelSize, texelSize);
+        int builtin = -1;
+        if (BuiltinShaderParamNames::FindVector(texelSizeName.c_str(), builtin))
+        {
+            EXPECT_EQ(entry->texelSizeBuiltin, builtin);
+            texelSize = &m_Device.GetBuiltinParamValues().vectors[builtin];
+        }
+        ASSERT_NE(texelSize, nullptr);
+        EXPECT_EQ(PropertySheet::TexelSizeSlot(*entry), texelSize);
+
+        EXPECT_EQ(texEnv->IsInTextureList(), texture != nullptr);
+        if (texture == nullptr)
+            return;
+        // Being in some list is not enough: it has to be this texture's, and only once.
+        int links = 0;
+        for (const TexEnv* user : texture->GetTexEnvUsers())
+            links += user == texEnv;
+        EXPECT_EQ(links, 1);
+        EXPECT_EQ(texEnv->GetBoundTextureID(), texture->GetTextureID());
+        EXPECT_EQ(texEnv->GetBoundDimension(), texture->GetDimension());
+        EXPECT_EQ(texEnv->GetScaleOffsetValue(), scaleOffset);
+        EXPECT_FLOAT_EQ(texEnv->GetMipBias(), texture->GetMipBias());
+        ExpectVector(scaleOffset, texEnv->GetComponent(TexEnv::kScaleX) * texture->GetUVScaleX(),
+                     texEnv->GetComponent(TexEnv::kScaleY) * texture->GetUVScaleY(),
+                     texEnv->GetComponent(TexEnv::kOffsetX), texEnv->GetComponent(TexEnv::kOffsetY));
+        const float width = static_cast<float>(texture->GetDataWidth());
+        const float height = static_cast<float>(texture->GetDataHeight());
+        ExpectVector(texelSize, 1.0f / width, 1.0f / height, width, height);
+    }
+};
 } // namespace
 
 TEST_F(PropertySheetTest, NewTextureEntryGetsItsCompanions)
@@ -87,7 +139,8 @@
     EXPECT_EQ(sheet.FindVector(Name("white_TexelSize")), nullptr);
     ExpectVector(sheet.FindVector(Name("white_ST")), 1, 1, 0, 0);
 
-    EXPECT_EQ(sheet.FindTexEnv(Name("_MainTex"))->GetOwner(), &sheet);
+    for (const char* property : {"_MainTex", "_BumpMap", "white"})
+        ExpectTexEntry(sheet, property, nullptr);
     // 132 + 3 vectors of _ST, 2 of _TexelSize = 5 x 20, 3 texture entries x 16.
     EXPECT_EQ(sheet.GetMemorySize(), 132 + 5 * 20 + 3 * 16);
 }
@@ -184,6 +237,71 @@
     sheet.SetTexture(Name("_MainTex"), &other);
     EXPECT_EQ(UsersOf(texture), 0);
     EXPECT_EQ(UsersOf(other), 1);
+    ExpectTexEntry(sheet, "_MainTex", &other);
+}
+
+// Changes come from the sheet's setters and from the textures. After each step all three entries
+// are checked, not just the one that was changed.
+TEST_F(PropertySheetTest, EntriesStayLinkedThroughMixedChanges)
+{
+    TestTexture wide(21, 2, 64, 32);
+    TestTexture tall(22, 2, 16, 128);
+    PropertySheet sheet;
+    for (const char* property : {"_A", "_B", "white"})
+        sheet.GetOrCreateTexEntry(Name(property));
+
+    struct Step
+    {
+        const char* what;
+        void (*change)(PropertySheet&, TestTexture& w, TestTexture& t);
+        // The textures expected to be bound after the step.
+        Texture* a;
+        Texture* b;
+        Texture* white;
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"bind _A", [](PropertySheet& s, TestTexture& w, TestTexture&) { s.SetTexture(Name("_A"), &w); },
+         &wide, nullptr, nullptr},
+        {"share the texture with _B", [](PropertySheet& s, TestTexture& w, TestTexture&) { s.SetTexture(Name("_B"), &w); },
+         &wide, &wide, nullptr},
+        {"bind white", [](PropertySheet& s, TestTexture&, TestTexture& t) { s.SetTexture(Name("white"), &t); },
+         &wide, &wide, &tall},
+        {"scale _A", [](PropertySheet& s, TestTexture&, TestTexture&) { s.SetTextureScale(Name("_A"), 2.0f, 4.0f); },
+         &wide, &wide, &tall},
+        {"offset _A", [](PropertySheet& s, TestTexture&, TestTexture&) { s.SetTextureOffset(Name("_A"), 0.25f, 0.5f); },
+         &wide, &wide, &tall},
+        {"change the shared texture",
+         [](PropertySheet&, TestTexture& w, TestTexture&) {
+             w.SetUVScale(0.5f, 0.25f);
+             w.SetMipMapBias(-1.0f);
+         },
+         &wide, &wide, &tall},
+        {"move _A", [](PropertySheet& s, TestTexture&, TestTexture& t) { s.SetTexture(Name("_A"), &t); },
+         &tall, &wide, &tall},
+        {"change the new texture", [](PropertySheet&, TestTexture&, TestTexture& t) { t.SetUVScale(2.0f, 3.0f); },
+         &tall, &wide, &tall},
+        {"unbind _B", [](PropertySheet& s, TestTexture&, TestTexture&) { s.SetTexture(Name("_B"), nullptr); },
+         &tall, nullptr, &tall},
+        {"place _B",
+         [](PropertySheet& s, TestTexture& w, TestTexture&) {
+             s.SetTextureWithPlacement(Name("_B"), &w, 3, 3, 0.5f, 0.5f, 0, 0, 0);
+         },
+         &tall, &wide, &tall},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change(sheet, wide, tall);
+        ExpectTexEntry(sheet, "_A", step.a);
+        ExpectTexEntry(sheet, "_B", step.b);
+        ExpectTexEntry(sheet, "white", step.white);
+        // A link left behind in the old texture's list shows up only in the totals.
+        EXPECT_EQ(UsersOf(wide), (step.a == &wide) + (step.b == &wide) + (step.white == &wide));
+        EXPECT_EQ(UsersOf(tall), (step.a == &tall) + (step.b == &tall) + (step.white == &tall));
+    }
+    // 2 x 2 = 4 and 4 x 3 = 12: the scale set on the first texture went along to the second.
+    ExpectVector(sheet.FindVector(Name("_A_ST")), 4.0f, 12.0f, 0.25f, 0.5f);
 }
 
 TEST_F(PropertySheetTest, DimensionMismatchLogsBothMessagesAndStillBinds)
@@ -267,6 +385,44 @@
     // The new scale is combined with the UV scale received after the source was gone: 2 x 0.5 = 1
     // and 2 x 2 = 4.
     ExpectVector(copy.FindVector(Name("_MainTex_ST")), 1.0f, 4.0f, 0.25f, 0.5f);
+    ExpectTexEntry(copy, "_MainTex", &texture);
+}
+
+TEST_F(PropertySheetTest, CopiesHoldBoundUnboundAndBuiltinEntries)
+{
+    TestTexture texture(31, 2, 64, 16);
+    TestTexture other(32, 2, 32, 32);
+    texture.SetUVScale(0.5f, 0.5f);
+    PropertySheet source;
+    source.SetTexture(Name("_Bound"), &texture);
+    source.SetTextureScale(Name("_Bound"), 4.0f, 2.0f);
+    source.SetTexture(Name("white"), &texture);
+    source.GetOrCreateTexEntry(Name("_Empty"));
+
+    // A copy of a copy must be as independent as the first one.
+    PropertySheet copy(source);
+    PropertySheet second(copy);
+    for (const PropertySheet* sheet : {&source, &copy, &second})
+    {
+        EXPECT_EQ(sheet->GetTexEnvs().size(), 3u);
+        ExpectTexEntry(*sheet, "_Bound", &texture);
+        ExpectTexEntry(*sheet, "white", &texture);
+        ExpectTexEntry(*sheet, "_Empty", nullptr);
+        ExpectVector(sheet->FindVector(Name("_Bound_ST")), 2.0f, 1.0f, 0.0f, 0.0f);
+    }
+    // Two bound entries in each of three sheets.
+    EXPECT_EQ(UsersOf(texture), 6);
+
+    // Only the sheet in the middle moves to the other texture and stops following the first.
+    copy.SetTexture(Name("_Bound"), &other);
+    texture.SetUVScale(0.25f, 1.0f);
+    EXPECT_EQ(UsersOf(texture), 5);
+    EXPECT_EQ(UsersOf(other), 1);
+    ExpectTexEntry(source, "_Bound", &texture);
+    ExpectTexEntry(copy, "_Bound", &other);
+    ExpectTexEntry(second, "_Bound", &texture);
+    ExpectVector(copy.FindVector(Name("_Bound_ST")), 4.0f, 2.0f, 0.0f, 0.0f);
+    ExpectVector(second.FindVector(Name("_Bound_ST")), 1.0f, 2.0f, 0.0f, 0.0f);
 }
 
 TEST_F(PropertySheetTest, TextureAndSheetMayDieInEitherOrder)
@@ -279,8 +435,8 @@
         // A dying texture must unlink every environment still in its list, here one in the sheet
         // and one in the copy, or they would later unlink themselves from freed memory.
         texture.reset();
-        EXPECT_FALSE(sheet.FindTexEnv(Name("_A"))->IsInTextureList());
-        EXPECT_FALSE(copy.FindTexEnv(Name("_A"))->IsInTextureList());
+        ExpectTexEntry(sheet, "_A", nullptr);
+        ExpectTexEntry(copy, "_A", nullptr);
     }
     {
         TestTexture texture(2, 2, 4, 4);
@@ -385,6 +541,8 @@
     EXPECT_FLOAT_EQ(placed->GetComponent(TexEnv::kRotation), 30.0f);
     // Setting everything in one call still applies the UV scale: 2 x 0.5 = 1 and 2 x 0.25 = 0.5.
     ExpectVector(sheet.FindVector(Name("_P_ST")), 1.0f, 0.5f, 0.1f, 0.2f);
+    ExpectTexEntry(sheet, "_T", &texture);
+    ExpectTexEntry(sheet, "_P", &texture);
 
     // Setting one component of a vector that does not exist creates it with zeros elsewhere. Index
     // 4 is past the last component and is ignored, which leaves 1, 0, 5, 0.
